When one of the key script tests fails, the output is hard to read. A wrong final screen or a wrong video mode is reported as the raw bytes of an enum value. A screen the test cannot classify gives no hint of what was drawn. The exit case without arguments is listed with an empty description, and four of the picture tone counts do not say what they count. Please make these failures readable in plain words, so that whoever breaks a picture can see what was expected and what appeared. What is checked must stay as it is.

The final screen test compares `ShownAtEnd(run)` with `GetParam().shown`, and both are values of the scoped enum `Shown`. GoogleTest has no text for such a type: a scoped enum does not convert to an integer and has no stream operator, so the fallback is a dump of the object's bytes. If the script `F3` ended on the help screen, the failure would show two byte dumps, and I would have to count enumerators to learn which screens they mean. The comparison is right; only its wording is missing.

GoogleTest's hook for this is a `PrintTo` function found by argument-dependent lookup, which `ExitCase` already has here. I add one for `Shown`, in the same namespace as the enum, so lookup finds it without any change to the assertion. It streams the result of a small `ScreenName` function with one case per enumerator. The same `F3` failure then reads "the help screen" against "a raster picture". The switch has no default label, so a compiler with the usual enum warnings points out a screen added later without a name. `Other` breaks out to the final return, which also gives the function a value on every path.

A name alone is not enough when the result is `Shown::Other`, because "a screen unknown to this test" says nothing about what was drawn. The classification starts from the pixels at (0, 0) and (1, 1), so I append those two colours to the failure message. If the corner had colour 3, for example, the message would say so, and I could see at once why the menu's test for 7 in both places did not match. `PixelAt` returns -1 outside the frame, so the message is also safe for a run that never opened graphics.

The video mode has the same printing problem in the exit test, but `host::VideoMode` belongs to another namespace. A `PrintTo` for it would have to sit in `host` to be found, and defining that with external linkage from one test source could collide with another test that does the same. I prefer a local `ModeName` and compare the names. The enum has exactly two values, `Text` and `Graphics`, which map to two different strings, so the names are equal exactly when the modes are. A case expecting text mode that ends in graphics now reports "text mode" and "graphics mode".

`ModeName` returns `std::string` deliberately. With `const char*`, `EXPECT_EQ` would compare pointers, and the result would depend on how the literals are stored. If `VideoMode` ever gained a third value, the conditional expression would call it graphics mode and would have to be extended, which I accept for a two-value type.

The printer of `ExitCase` writes each argument followed by a blank. For a case whose `args` is empty, the loop body never runs and the description is an empty string. It now says "no arguments" in that case, while a case with the words `x` and `y` still prints `x y ` as before. If the build derives test names from the parameter text, the name of that one case changes, which is worth checking wherever tests are selected by name.

In the tone test, the counts for `a`, `F1`, `F2` and `F3` carry no message, although the checks next to them do. The failing expression is printed anyway, but not why the number is 1 or 2. I add the reason in the style of the neighbouring messages: the menu sounds once, and help, the card screen or a raster picture adds a second tone, while a plain first key is used up and adds none. The expected numbers stay the same.

No new test is needed for the printers themselves, because they act only when something is printed and the assertions still decide the same outcomes. The code compiles with what the test already uses: `std::string`, `std::ostream` and `PixelAt`. To see the new wording, it is enough to change one expected screen locally for a moment and read the failure.

@@ -33,6 +33,40 @@
   Other
 };
 
+// The words a failed check names a screen with.
+std::string ScreenName(Shown shown) {
+  switch (shown) {
+    case Shown::Menu:
+      return "the menu";
+    case Shown::Help:
+      return "the help screen";
+    case Shown::CardPage1:
+      return "page 1 of the card screen";
+    case Shown::CardPage2:
+      return "page 2 of the card screen";
+    case Shown::CardPage3:
+      return "page 3 of the card screen";
+    case Shown::Info:
+      return "the info screen";
+    case Shown::Raster:
+      return "a raster picture";
+    case Shown::CentreGrid:
+      return "the centre grid";
+    case Shown::RunningLines:
+      return "the running lines";
+    case Shown::WhiteField:
+      return "the white field";
+    case Shown::Other:
+      break;
+  }
+  return "a screen unknown to this test";
+}
+void PrintTo(Shown shown, std::ostream* out) { *out << ScreenName(shown); }
+
+std::string ModeName(host::VideoMode mode) {
+  return mode == host::VideoMode::Text ? "text mode" : "graphics mode";
+}
+
 Shown ShownAtEnd(const launcher::RunResult& run) {
   const int corner = PixelAt(run, 0, 0);
   const int inside = PixelAt(run, 1, 1);
@@ -73,7 +107,9 @@
 TEST_P(FinalScreenTest, ShowsThePictureOfTheKeys) {
   const launcher::RunResult run = RunSvga(Args(GetParam().keys));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ShownAtEnd(run), GetParam().shown);
+  EXPECT_EQ(ShownAtEnd(run), GetParam().shown)
+      << "colour " << PixelAt(run, 0, 0) << " in the corner, " << PixelAt(run, 1, 1)
+      << " just inside it";
   EXPECT_EQ(run.screen.graphics.width, GetParam().width);
 }
 
@@ -118,6 +154,7 @@
   int width;
 };
 void PrintTo(const ExitCase& c, std::ostream* out) {
+  if (c.args.empty()) *out << "no arguments";
   for (const std::string& arg : c.args) *out << arg << ' ';
 }
 
@@ -126,7 +163,7 @@
 TEST_P(ExitTest, EndsWithItsCodeAndScreen) {
   const launcher::RunResult run = RunSvga(GetParam().args);
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
-  EXPECT_EQ(run.screen.mode, GetParam().mode);
+  EXPECT_EQ(ModeName(run.screen.mode), ModeName(GetParam().mode));
   if (GetParam().mode == host::VideoMode::Graphics) {
     EXPECT_EQ(run.screen.graphics.width, GetParam().width);
   }
@@ -169,10 +206,10 @@
 
 TEST(PictureToneTest, SoundsBeforeTheMenuTheRasterPicturesHelpAndCardScreen) {
   EXPECT_EQ(TonesOf(""), 1) << "the menu";
-  EXPECT_EQ(TonesOf("a"), 1);
-  EXPECT_EQ(TonesOf("F1"), 2);
-  EXPECT_EQ(TonesOf("F2"), 2);
-  EXPECT_EQ(TonesOf("F3"), 2);
+  EXPECT_EQ(TonesOf("a"), 1) << "the menu; a plain first key is used up";
+  EXPECT_EQ(TonesOf("F1"), 2) << "the menu and the help screen";
+  EXPECT_EQ(TonesOf("F2"), 2) << "the menu and the card screen";
+  EXPECT_EQ(TonesOf("F3"), 2) << "the menu and a raster picture";
   EXPECT_EQ(TonesOf("F10"), 1) << "the info screen has no tone";
   EXPECT_EQ(TonesOf("Right Right Right Left Left Left"), 1) << "nor have the colour pictures";
   EXPECT_EQ(TonesOf("Up a"), 3) << "an unlisted key draws the arrow-chosen picture again";
